Pose::interpolate gives wrong rotations for joints whose matrices carry scale or shear. A joint scaled by 2 and turned 90 degrees comes out turned about 106 degrees, even at t = 0, and a joint scaled to zero comes out flipped by 180 degrees. Blending should use the rotation the joint really has, with the scale still dropped from the result as it is now. A joint squashed flat should keep its rotation. A joint collapsed to a line or a point should take the other pose's rotation, or none when both are collapsed. Plain rotations must blend as they do today.

Pose::interpolate reads the upper-left 3 x 3 block of each joint matrix and passes it straight to the Quaternionf constructor. The comment there says that scale or shear is lost when the block becomes a quaternion. That is not what happens: Eigen's conversion assumes an orthonormal matrix and does not check it. Scale therefore does not vanish, but leaks into the components of the quaternion. The later normalized() call fixes the length of the result, but it cannot undo a wrong ratio between w and the vector part.

Take a joint scaled by 2 and turned 90 degrees about z, blended with an identical joint. The diagonal of the block is 0, 0, 2, so the trace is 2, and Eigen computes w as half the square root of 3, about 0.866. The z component is 4 times 0.5 divided by the square root of 3, about 1.155. After normalizing, that is a turn of about 106.3 degrees instead of 90. Both inputs are the same, so t does not matter and the error is there even at t = 0. Once the scale is divided out before the conversion, both components are about 0.707 and the joint comes out at 90 degrees.

The scale also disturbs the blend weights when the rotation itself is read correctly. The identity scaled by 2 becomes a quaternion with w of about 1.323 and no vector part. Its direction is right, but slerp expects unit quaternions. Blended at t = 0.5 toward an unscaled 90 degree turn about z, the longer quaternion pulls harder and the result is about 38.4 degrees. With two unit quaternions the same call gives 45 degrees, which is what a halfway blend should mean.

The third case is a block of zeros, which is a simple way for an animation to hide a part. The trace is 0, so Eigen takes its other branch and produces a quaternion with only x set, which is a half turn about x. A part that grows back from nothing therefore starts from a flip that nobody authored. The zero block holds no rotation at all, so the blend has to decide what to use instead of accepting whatever the conversion yields.

The fix belongs in front of the quaternion conversion, in a local helper that turns the 3 x 3 block into clean axes. I go through the columns in order, subtract from each the part that lies along the earlier ones, and normalize what remains. For a rotation with scale along its own axes, this recovers exactly that rotation apart from rounding. For shear the first column keeps its direction and the others are straightened against it. That is a convention, but it is applied the same way to both poses.

The alternative is a polar decomposition through an SVD, which finds the rotation nearest to a sheared block without favouring a column. It needs another Eigen header and an iterative solve for each scaled joint, on both sides of the blend. Animation calls interpolate with a fraction between two poses, so this probably runs for whole skeletons on every frame. Column-wise orthogonalization costs a few dot products, and the two methods agree when there is scale but no shear, which is probably the common case.

Unscaled joints should not move at all, not even by rounding. The helper therefore first asks isUnitary with a tolerance of 1e-4, and a block that passes goes to Quaternionf unchanged, as it does now. The tolerance absorbs the small errors of stored or multiplied matrices. It also means that ordinary skeletons pay only for that check.

Degenerate blocks need care because a zero column cannot be normalized. A column counts as lost when its length is not above 1e-6, or when no more than a thousandth of its length remains after the earlier axes are taken out. With one lost column the other two still fix the orientation, so I rebuild the third as their cross product, taken in cyclic order so that the axes stay right-handed. A joint squashed flat along any one axis keeps its rotation this way.

With two or more lost columns there is no orientation to recover, and the helper answers false. Falling back to the identity would be simple, but the joint would then swing between the identity and the other pose's rotation while it grows. Taking the other pose's rotation keeps it steady, so a joint that goes from zero to a 90 degree turn stays at 90 degrees throughout. If both sides are collapsed, the identity remains, because both quaternions start from it.

Mirrored blocks are a limit that I leave alone. The orthogonalization keeps the handedness of three usable columns, and isUnitary accepts a mirrored block too, so an unscaled mirror converts as it does today. The matrix alone does not say which axis was mirrored, and any choice would change the current results for some rigs. The translation blend, the shorter arc and the identity start for the rebuilt matrix are all independent of this and stay as they are.

Tests should pin the scaled 90 degree joint at t = 0 and t = 0.5, with both uniform and uneven scale, and the halfway blend from a scaled identity that must give 45 degrees. A joint with one zero column should keep its rotation, with each of the three columns tried in turn. A zero block should give the other pose's rotation from either side, and two zero blocks should give the identity. The existing checks on plain rotations, such as the 45 degree halfway turn and the shorter-arc case, should pass untouched because those blocks take the direct path.

@@ -1,6 +1,7 @@
 /*
  * Stores and combines per-joint matrices. Blending splits each matrix into a translation and a
- * rotation quaternion, then rebuilds it, while multiply takes plain per-joint matrix products.
+ * rotation quaternion, with scale and shear taken out before the rotation is read, then rebuilds
+ * it, while multiply takes plain per-joint matrix products.
  * inflate hands the pose to the skeleton resource of a loaded Skinner, which rewrites it in place.
  */
 #include "engine/render/Pose.h"
@@ -13,6 +14,18 @@
 #include "engine/render/SkinnerResource.h"
 
 namespace eng {
+
+namespace {
+
+// A 3 x 3 block this close to orthonormal is converted to a quaternion as it stands.
+constexpr float rigidTolerance = 1e-4f;
+// An axis no longer than this has been scaled away and gives no direction.
+constexpr float minAxisLength = 1e-6f;
+// An axis must keep more than this share of its length once the earlier axes are taken out of
+// it; otherwise it only repeats them.
+constexpr float minAxisShare = 1e-3f;
+
+} // namespace
 
 Pose::Pose(size_t jointCount) : joints(jointCount, Matrix4f::Identity()) {}
 
@@ -39,6 +52,42 @@
         m = m.inverse().eval();
 }
 
+namespace {
+
+// Reads the rotation from the upper-left 3 x 3 block, leaving out its scale and shear. Answers
+// false, with the rotation untouched, when fewer than two axes give a direction of their own.
+bool findRotation(const Matrix4f& matrix, Quaternionf& rotation)
+{
+    Matrix3f axes = matrix.block<3, 3>(0, 0);
+    if (axes.isUnitary(rigidTolerance)) {
+        rotation = Quaternionf(axes);
+        return true;
+    }
+    int lostAxis = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float length = axes.col(i).norm();
+        Vector3f axis = axes.col(i);
+        // A lost axis is zero by now, so it takes nothing out of the later ones.
+        for (int j = 0; j < i; ++j)
+            axis -= axes.col(j) * axes.col(j).dot(axis);
+        if (length > minAxisLength && axis.norm() > length * minAxisShare) {
+            axes.col(i) = axis.normalized();
+        } else if (lostAxis < 0) {
+            axes.col(i).setZero();
+            lostAxis = i;
+        } else {
+            return false;
+        }
+    }
+    // Two axes fix the third; the cyclic order keeps the result right-handed.
+    if (lostAxis >= 0)
+        axes.col(lostAxis) = axes.col((lostAxis + 1) % 3).cross(axes.col((lostAxis + 2) % 3));
+    rotation = Quaternionf(axes);
+    return true;
+}
+
+} // namespace
+
 Pose Pose::interpolate(const Pose& other, float t) const
 {
     Pose result(joints.size());
@@ -48,10 +97,16 @@
         const Matrix4f b = other.getJoint(i);
         // For t = 0.25 and translations (0,0,0) and (4,0,0), this gives (1,0,0).
         const Vector3f translation = a.block<3, 1>(0, 3) * (1.0f - t) + b.block<3, 1>(0, 3) * t;
-        // Only the upper-left 3 x 3 block is read, so any scale or shear in it is lost when it
-        // becomes a quaternion.
-        const Quaternionf qa(Matrix3f(a.block<3, 3>(0, 0)));
-        const Quaternionf qb(Matrix3f(b.block<3, 3>(0, 0)));
+        Quaternionf qa = Quaternionf::Identity();
+        Quaternionf qb = Quaternionf::Identity();
+        const bool aHasRotation = findRotation(a, qa);
+        const bool bHasRotation = findRotation(b, qb);
+        // A joint collapsed to a line or a point takes the other pose's rotation, so it does not
+        // swing while it grows or shrinks. With both collapsed the identity stays.
+        if (!aHasRotation)
+            qa = qb;
+        else if (!bHasRotation)
+            qb = qa;
         // Shorter arc; nearly equal rotations are blended linearly.
         const Quaternionf q = qa.slerp(t, qb).normalized();
         // Starting from the identity keeps the bottom row at 0 0 0 1.
